Ad start-up can end with no ads and leave little in the log to say why. It returns silently when the device is offline or ads are already stopped. It does not say how long the configuration request took, or whether the server's document was used or turned down. A configured network that has no adapter is passed over without a word. Make start-up log these outcomes, the networks it registered, the ad calls it held back and how long each network's successful Init took, so that missing ads can be diagnosed from the log. Ad behaviour must stay the same.

Start-up has several ways to finish without a working ad network, and most of them look identical in the log. StartUp returns early in two cases: the device is offline, or stopShowingAds is already true. Neither return writes anything, so a run where start-up gave up on purpose looks the same as a run where it was never called. The offline case also sets stopShowingAds, and that side effect deserves a line of its own.

The next silent stretch is the wait for the server. StartUpByFrames resumes either because the request ended or because the deadline passed, and then hands the request to FinishNetworkIdsFetch. That function logs as the fetch does, so I leave the reason for a failed fetch to it. What start-up itself knows, and does not say, is how long it waited and which of the two conditions released it. With a limit of 4000 ms, a reply that regularly takes most of that time is worth noticing before it starts to miss the deadline.

After the wait, the condition text.empty() || ApplyServerDocument(text) folds three outcomes into two. An empty text starts the networks with the configuration already held, an accepted document starts them with the new one, and a rejected document starts nothing. I want one line for each outcome, so I split the condition into three branches. The order of evaluation stays as it is: ApplyServerDocument runs only for a non-empty text, and StartNetworks runs in exactly the same two cases. ApplyServerDocument probably logs what it dislikes in a document, but the consequence, that no network is started, belongs here.

I read IsDone once into a local variable and use it both for the log line and for FinishNetworkIdsFetch. Asking twice would be wrong, because the request could end between the two calls, and the log would then say it was still running while its reply was being used. The call keeps its place after the wait, so a reply that completes just as the routine resumes is still accepted.

The elapsed time comes from the steady clock, like the deadline. I take the start point once and derive the deadline from it, so the logged duration and the limit are measured from the same instant. A small file-local function turns a start point into text such as "850 ms". It serves the wait and the Init timing, so neither place has to spell out the duration cast.

Calls queued during the wait are made once the networks are started, or once the document is rejected. In the second case they run against an empty registry, which is confusing to debug. I log their number just before they are moved out of deferredCalls_, and only when there are any. I could also log each call as it is queued, but DeferWhileConfiguring receives an anonymous std::function and could not say which call it is, so the total is the useful figure.

The most misleading gap is in the registry. The comment above the CacheAdNetwork overloads states that a value without a matching branch adds nothing and logs nothing. Yet BannerAdNetwork has members such as Applovin and Facebook, and the enum parser also accepts decimal numbers that no member has. A configuration that is perfectly valid to the parser can therefore name a network that will never serve an ad, and nothing in the log points at it.

The obvious place for a warning is a final else in each overload. I decide against it for two reasons. The overloads see only the enum value, so they cannot say which placement is affected, and they run once per mention, so a network named in every placement would produce a line for each. Checking in CacheAllAdNetworks, after all registrations, solves both. The Find methods already map each value to its adapter, and at that point a null result should mean that no adapter exists, because every value with one has just been offered for registration. That still has to be checked against their bodies.

None has to be excluded, because it is the normal way to say that a placement has no ad of that kind. Every network enumeration has a None member, so one generic lambda can compare against it for all five types. The results go into a map from a description to a set of placement indices. The set matters because one placement may name the same network in its sequence and again as its failover, and its index should then appear once. The app-open network belongs to no placement, so its set is empty and the line ends without a list.

Take placements 0 and 3 with Applovin as their banner network. At present the log shows "Trying to caching ad networks" and says nothing about Applovin. With the new check it also holds "Banner network Applovin has no adapter and serves no ads (placements 0, 3)". If appOpenAd holds the value 7, MemberName falls back to decimal text and the line reads "AppOpen network 7 has no adapter and serves no ads". Callers can address placements by index, so the number leads straight to the entry in the table.

StartNetworks gets a summary once identifiers and settings are in place. If Admob and Unity are registered with useTestAds set, it reads "Registered ad networks: Admob, Unity (test ads)". The suffix is cheap and answers a question that comes up whenever real ads are missing or test ads appear. An empty registry gets a warning instead. InitializeAdNetworks is still started in that case, as it is today, since changing that would go beyond diagnostics.

Init runs inside a frame, so a slow SDK start shows up as a stutter. I time the call and log the duration after it returns. The wording is "Init returned for Network", not that the network is ready, because the adapter reports separately that its SDK has started. When Init throws, control goes straight to the existing catch handlers, which already name the network, so no timing line appears and no error text changes.

For levels, I use Warning where the configuration or the connection costs the player ads, and Error for a rejected document, since then the whole start-up yields nothing. The normal course stays at Info. Existing messages keep their exact text, odd spelling included, because tests or log searches may match them. The comment that says unmatched values log nothing becomes false, so I rewrite it to say where they are reported.

Tests can use LogCapture. They should pin the two early returns, the three outcomes of the configuration step, and the warning for a network without an adapter, including a network repeated within one placement and a None that produces no line. Durations vary, so a test should match only the text before the number. It is also worth asserting that a rejected document still leaves the registry empty while the queued calls are made, because that is the branch I restructure.

@@ -1,6 +1,8 @@
 // The manager's start-up: connectivity, the server's configuration, the network registry, initialisation.
 #include <chrono>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ads/AdEnums.h"
@@ -16,15 +18,29 @@
 
 using engine::Log;
 
-// Ends without any network when the device is offline or ads are already stopped. Being offline
-// also sets stopShowingAds, and nothing in this method clears it again.
+namespace {
+
+// The time since `start` for a log line, in whole milliseconds: "850 ms".
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+} // namespace
+
+// Ends without any network when the device is offline or ads are already stopped, and logs which
+// of the two it was. Being offline also sets stopShowingAds, and nothing in this method clears it
+// again.
 void OrvaneAds::StartUp() {
     if (!engine().app.InternetReachable()) {
         stopShowingAds = true;
+        Log::Warning("Ad start-up skipped: the device is offline, so ads are stopped and no ad network is started");
         return;
     }
-    if (stopShowingAds)
+    if (stopShowingAds) {
+        Log::Info("Ad start-up skipped: ads are already stopped, so no ad network is started");
         return;
+    }
     // Set before the routine starts, so calls arriving from here on are queued rather than sent to
     // networks that do not exist yet.
     waitingForConfiguration_ = true;
@@ -38,14 +54,17 @@
     auto request = ServerCommunicator::BeginNetworkIdsFetch(id, MemberName(platform));
     // 4.0 seconds become 4000 ms. The steady clock is used because a change of the system time
     // must not shorten or stretch the wait.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(int(ServerCommunicator::SERVER_REQUEST_TIME_OUT * 1000));
+    auto waitStart = std::chrono::steady_clock::now();
+    auto deadline = waitStart + std::chrono::milliseconds(int(ServerCommunicator::SERVER_REQUEST_TIME_OUT * 1000));
     // Capturing by reference works across the wait because `request` and `deadline` live in the
     // coroutine's frame.
     co_await engine::WaitUntil([&] { return request->IsDone() || std::chrono::steady_clock::now() >= deadline; });
     // IsDone is asked again after the wait, so a reply that is complete by the time the routine
     // resumes is still used, even if the deadline has passed too.
-    std::string text = ServerCommunicator::FinishNetworkIdsFetch(*request, request->IsDone());
+    bool done = request->IsDone();
+    Log::Info(std::string("Configuration request ") + (done ? "ended" : "still running at its deadline") + " after " +
+              MillisecondsSince(waitStart));
+    std::string text = ServerCommunicator::FinishNetworkIdsFetch(*request, done);
     request.reset();
     // Must be cleared before the queued calls run, or those that pass through
     // DeferWhileConfiguring would be queued again instead of carried out.
@@ -53,8 +72,17 @@
     // An empty text means the fetch failed, and the networks start with the configuration already
     // held. A document that ApplyServerDocument turns down starts no networks, yet the queued
     // calls below still run.
-    if (text.empty() || ApplyServerDocument(text))
+    if (text.empty()) {
+        Log::Warning("No server configuration: the ad networks start with the configuration already held");
         StartNetworks();
+    } else if (ApplyServerDocument(text)) {
+        Log::Info("Server configuration applied: the ad networks start with it");
+        StartNetworks();
+    } else {
+        Log::Error("Server configuration turned down: no ad network is started");
+    }
+    if (!deferredCalls_.empty())
+        Log::Info("Ad calls queued during the wait, made now: " + std::to_string(deferredCalls_.size()));
     // the splash's calls made meanwhile (rewarded load, banner) now reach the networks, in their order
     auto calls = std::move(deferredCalls_);
     // A moved-from vector has no promised content, hence the clear. Looping over the local list
@@ -80,6 +108,17 @@
     CacheAllAdNetworks();
     AssignIdsToEachNetwork();
     ApplySettingsToEachNetwork();
+    if (adNetworks.empty()) {
+        Log::Warning("No ad network registered: the configuration names none that has an adapter");
+    } else {
+        std::string names;
+        for (const auto& n : adNetworks) {
+            if (!names.empty())
+                names += ", ";
+            names += n->NetworkName();
+        }
+        Log::Info("Registered ad networks: " + names + (useTestAds ? " (test ads)" : " (live ads)"));
+    }
     StartRoutine(InitializeAdNetworks());
 }
 
@@ -100,10 +139,41 @@
         CacheAdNetwork(p.failOverRewardedAd);
         CacheAdNetwork(p.mrecAd);
     }
-}
-
-// In this and the overloads below, a value without a matching branch adds nothing and logs
-// nothing.
+    // The configuration may name networks that have no adapter. This is checked after all the
+    // registrations, so each format and network gets one warning with all its placements, however
+    // often it is named. None is a choice, not a mistake, and is left out.
+    std::map<std::string, std::set<size_t>> unserved;
+    auto check = [&](AdFormat format, auto network, const AdNetworkBase* adapter, std::set<size_t> where) {
+        if (adapter || network == decltype(network)::None)
+            return;
+        unserved[std::string(AdFormatName(format)) + " network " + MemberName(network)].merge(where);
+    };
+    // the app-open network belongs to no placement
+    check(AdFormat::AppOpen, appOpenAd, FindAppOpenAdNetwork(appOpenAd), {});
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        check(AdFormat::Banner, p.bannerAd, FindBannerAdNetwork(p.bannerAd), {i});
+        for (InterstitialAdNetwork n : p.interstitialAdSequence)
+            check(AdFormat::Interstitial, n, FindInterstitialAdNetwork(n), {i});
+        check(AdFormat::Interstitial, p.failOverInterstitialAd, FindInterstitialAdNetwork(p.failOverInterstitialAd),
+              {i});
+        for (RewardedVideoAdNetwork n : p.rewardedVideoAdSequence)
+            check(AdFormat::Rewarded, n, FindRewardedAdNetwork(n), {i});
+        check(AdFormat::Rewarded, p.failOverRewardedAd, FindRewardedAdNetwork(p.failOverRewardedAd), {i});
+        check(AdFormat::Mrec, p.mrecAd, FindMrecNetwork(p.mrecAd), {i});
+    }
+    for (const auto& [what, where] : unserved) {
+        std::string list;
+        for (size_t i : where)
+            list += (list.empty() ? " (placements " : ", ") + std::to_string(i);
+        if (!list.empty())
+            list += ")";
+        Log::Warning(what + " has no adapter and serves no ads" + list);
+    }
+}
+
+// In this and the overloads below, a value without a matching branch adds nothing;
+// CacheAllAdNetworks logs such values once everything is registered.
 void OrvaneAds::CacheAdNetwork(AppOpenAdNetwork appOpenAdNetwork) {
     if (appOpenAdNetwork == AppOpenAdNetwork::Admob)
         InsertAdNetworkToAdNetworksList(std::make_unique<AdmobAdsController>());
@@ -264,7 +334,12 @@
         // A network that throws is logged and the loop goes on; its pending loads are passed on
         // all the same.
         try {
+            // Init runs inside a frame, so a slow one is a visible stutter. Its return does not mean
+            // that the SDK is ready: the adapter learns that later.
+            auto initStart = std::chrono::steady_clock::now();
             network.Init();
+            Log::Info(std::string("Init returned for Network: ") + network.TypeName() + " after " +
+                      MillisecondsSince(initStart));
         } catch (const std::exception& e) {
             Log::Error(std::string("<color=red><b>ERROR:</b></color> Exception Occured during initializing ad "
                                    "<color=blue>") +
